The transcript tests judge each thinking text and each answer as one finished string. While a reply streams, though, the same text is read again and again as it grows, and little pins down what happens between two arrivals. Please cover that. The current stage title should stay until the next one is complete, and normalizing already normalized text should change nothing. A next-steps block should stay hidden from its first character until it closes, while text that merely resembles its tag stays in the answer. Existing checks stay, and library behaviour does not change.

The loop at the end of the `Normalized` test makes one check per case: `ThinkingText::normalized(text)` equals `expected`. The `Split` table works the same way, with one fixed string and one expected `Split` per row. That describes finished text well, but a streamed reply passes through many intermediate states. A regression in one of those states would show up as flicker: a heading that disappears for a moment, or a piece of a tag that flashes on screen. I want the tests to follow text as it grows, because the library is meant for that situation too. The header even describes `Split::text` as the answer without "a tag still arriving".

The first gap is in `Normalized`. The case `a.**One**\n\nb.**Two**\n\nc` expects `a.\n\n**One**\n\nb.\n\n**Two**\n\nc`, and the present loop stops there. If `normalized` put a blank line before a title that already had one, this row would still pass, yet a second call would push the titles further down. With the new check, `expected` goes through `normalized` as well and has to come back unchanged. The rows whose text is left alone simply repeat their own check, which costs nothing, so I run it for the whole table instead of keeping a separate list.

The second gap is the heading over time. I build one text from pieces and ask for `latestHeading` after each piece. `**Old` alone has no closing stars, so it gives `std::nullopt`. Once ` title**` arrives, the answer is `Old title`. That answer has to hold through `I read.`, through the unfinished `**New`, through the closed but glued `**New title**`, and through the first line feed. When `\nThen` completes the blank line, the answer becomes `New title`.

At each of those stages I also ask for the heading of the normalized text and expect the same result. A caller probably shows normalized text and the heading side by side, so the two functions should agree on what counts as a title. After the last piece, one check pins the full normalized text, with the blank line inserted before `**New title**` and the old title untouched.

For the next steps, the rows `Done.\n<` and `Done.\n<next-steps>Run th` sample two moments of arrival. More such rows would still be samples, and a partly received closing tag is easy to forget. I prefer a loop over prefixes of `Done.\n\n<next-steps>Run the tests</next-steps>`. The first `<` is at index 7 and the string has 45 characters, so the loop covers prefix lengths 8 to 44. Each prefix must give `Done.` and no steps. For example, the prefix that ends in `Run the tests</next-st` must not offer `Run the tests` yet. The complete string gives `Done.` with that one step, and appending `\nMore` does not alter the result.

The loop starts just after the first `<` on purpose. The prefix `Done.\n\n` contains no tag at all, and the row `  untouched \n` shows that such text comes back with its whitespace intact, so expecting `Done.` there would be wrong. I also use a single step in the streamed answer. What an unclosed block with a finished item and a separator should yield is a separate question, and I do not want this test to decide it by accident.

Hiding a possible tag has an opposite risk, which is swallowing ordinary prose. The row `Use a < b` already covers a lone bracket. I add `Done.\n<next week`, which shares its first characters with the tag and then diverges, and `Use the <b> tag`, which is a different tag altogether. Both are expected back unchanged with no steps. Together with the prefix loop, they state that text is withheld only while it can still become the block.

The new checks call only `normalized`, `latestHeading` and `split`, and the types they need are already in use here, so no include is required. Each failure message prints the text as it stood at that moment, because inside a loop the expected value alone would not tell which stage broke. I still have to check the expectations against the implementation by running the suite, but each follows from the documented rules and the existing rows.

@@ -25,8 +25,11 @@
         { "a.**st*ar**\n\nb", "a.**st*ar**\n\nb" },
         { "a.**One**\n\nb.**Two**\n\nc", "a.\n\n**One**\n\nb.\n\n**Two**\n\nc" },
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ThinkingText::normalized(text), expected) << text;
+        // A title that already has its blank line gets no second one.
+        EXPECT_EQ(ThinkingText::normalized(expected), expected) << expected;
+    }
 }
 
 // The last bold title that stands as a heading wins. A glued title counts when a blank line
@@ -41,6 +44,29 @@
     EXPECT_EQ(ThinkingText::latestHeading("first\n**Last line**"), "Last line");
     EXPECT_EQ(ThinkingText::latestHeading("**Old**\n\nI read.**Glued at the end**"), "Old");
     EXPECT_EQ(ThinkingText::latestHeading("**  Spaced\u00A0**\nx"), "Spaced");
+}
+
+// Thinking text arrives in pieces. The previous title stays the latest heading while the next one
+// is unfinished, and while a glued one still lacks the blank line after it. Normalizing the text
+// first makes no difference to the heading at any stage.
+TEST(ThinkingText, LatestHeadingWhileStreaming)
+{
+    const std::pair<std::string, std::optional<std::string>> pieces[] = {
+        { "**Old", std::nullopt },
+        { " title**", "Old title" },
+        { "\n\nI read.", "Old title" },
+        { "**New", "Old title" },
+        { " title**", "Old title" },
+        { "\n", "Old title" },
+        { "\nThen", "New title" },
+    };
+    std::string text;
+    for (const auto& [piece, expected] : pieces) {
+        text += piece;
+        EXPECT_EQ(ThinkingText::latestHeading(text), expected) << text;
+        EXPECT_EQ(ThinkingText::latestHeading(ThinkingText::normalized(text)), expected) << text;
+    }
+    EXPECT_EQ(ThinkingText::normalized(text), "**Old title**\n\nI read.\n\n**New title**\n\nThen");
 }
 
 // The next-steps block and the whitespace before it are cut from the text. Empty items are
@@ -59,6 +85,8 @@
         { "Done.\n<", { "Done.", {} } },
         { "Done.\n<next-steps>Run th", { "Done.", {} } },
         { "Use a < b", { "Use a < b", {} } },
+        { "Use the <b> tag", { "Use the <b> tag", {} } },
+        { "Done.\n<next week", { "Done.\n<next week", {} } },
         { "  untouched \n", { "  untouched \n", {} } },
         { "A<next-steps>x</next-steps>B", { "A", { "x" } } },
         { "A<next-steps>\u2028 x \n| y</next-steps>", { "A", { "x", "y" } } },
@@ -67,5 +95,20 @@
         EXPECT_EQ(NextSteps::split(text), expected) << text;
 }
 
+// From the first character of the opening tag until the closing tag is complete, the answer shows
+// neither the block nor any step. Text that arrives after the closing tag changes nothing.
+TEST(NextSteps, SplitWhileStreaming)
+{
+    const std::string answer = "Done.\n\n<next-steps>Run the tests</next-steps>";
+    const NextSteps::Split pending { "Done.", {} };
+    for (std::size_t length = answer.find('<') + 1; length < answer.size(); ++length) {
+        const std::string arrived = answer.substr(0, length);
+        EXPECT_EQ(NextSteps::split(arrived), pending) << arrived;
+    }
+    const NextSteps::Split complete { "Done.", { "Run the tests" } };
+    EXPECT_EQ(NextSteps::split(answer), complete);
+    EXPECT_EQ(NextSteps::split(answer + "\nMore"), complete);
+}
+
 } // namespace
 } // namespace zephra
